On the three settings pages, the controller gives the sliders, the angle dial and the two pads no hint of what they accept. A user cannot tell how far a typed value may go, or which value a double click brings back, without trying it. Please show this as a tooltip: the accepted range for each of these controls, plus the double-click default where the control has one. While layer two is being viewed, its own default should be named. The pads' number fields should show the range as well. Stored values and control behaviour stay as they are.

When the record is shown, each of these controls receives a value and nothing else. `showSlider` calls `SetValue` with the field it reads, `SRotation` takes `p.Ang`, `SEmbossPos` takes `EmAl` and `EmBt`, and `SNInk` takes `_iNPal`. The limits and the double-click default already sit in the control table behind `controlRange`, but none of these lines pass them on to the user. The need is therefore only to present data the program already has.

The range worth naming is the allowed one, not the visible one. A slider's track already gives a feel for its visible range, while a typed value may go further, and that is the part a user cannot guess. The table sets both ranges equal when there is nothing beyond the track, so `allowedMin` and `allowedMax` are correct in either case. The visible range can also widen while the dialog runs, so a text built from it could become wrong.

I want the hint set when a control is shown, not once when it is built. `controlDefault` takes the layer view state, because a row may have one default for layer one and another for layer two. A text fixed at construction would keep naming whichever default applied then. Switching the edited layer has to show that layer's values again, so it probably passes through these same functions, and the hint then follows with the values. That path still has to be checked, because a view change that skipped them would leave the old default in the tooltip.

The wording stays close to plain numbers. Take a slider row that allows -50 to 200 and has a default of 10 for layer one and 25 for layer two. Under the present lines the slider gets its value and no tooltip. Under the new lines it reads "-50 to 200, double-click for 10", and with layer two in view it reads "-50 to 200, double-click for 25". `QString::number` on the widened float writes 10 and not 10.00, and a default of 0.5 comes out as 0.5.

Pads need their own branch because they hold two values. `controlDefaults` supplies both, and for the light pad they are 45 and 45, so its text ends with "double-click for 45 and 45". A pad's number fields belong to the page and are not children of the pad, so a tooltip on the pad alone would not appear over the place where the user types. `showPadHints` therefore covers the two fields as well. They get the range only, since the double click that restores the defaults is made on the pad itself.

A row without `hasDefault` shows just its range. Although `controlDefault` answers 0 for such a row, I don't want to advertise that 0 as a chosen default. A missing slider is still skipped, and `showPadHints` returns early for a missing pad and passes over a field that has not been linked. `SNInk` needs a line of its own, because its value is set directly from `_iNPal` in the Special page's code, so its hint belongs beside that.

I considered putting the texts in the widgets or writing them by hand for each control. The widgets don't know which table row they stand for, and hand-written numbers would drift as soon as the table changed. Building the text from the row avoids both problems. The fixed words go through `dialogmainQm3::tr`, so they can be translated like other captions, and the multi-argument form of `arg` fills the placeholders in one pass.

A test should show a record and compare a slider's `toolTip()` with the text expected from its row, once for layer one and once for layer two on a row whose two defaults differ. It should also check that the light pad names 45 and 45, that its two fields carry the range without the double-click part, and that `SNInk` has a hint. Setting a tooltip does not store anything in the record or send an action, so the values and rendering should be unaffected.

@@ -89,9 +89,44 @@
     return kept;
 }
 
+// A number as a hint writes it: as short as it goes, e.g. 45 and not 45.00.
+QString hintNumber(float value) { return QString::number(double(value)); }
+
+// The range a typed value is kept within, e.g. "-100 to 100". It is the allowed range, which can
+// be wider than the track.
+QString rangeHint(ControlId id) {
+    const ControlRange& range = controlRange(id);
+    return dialogmainQm3::tr("%1 to %2").arg(hintNumber(range.allowedMin), hintNumber(range.allowedMax));
+}
+
+// The tooltip of a value control: its range and what a double click restores. The default depends
+// on the layer view, so the hint is set each time the control is shown, not once when it is made.
+QString controlHint(ControlId id) {
+    const ControlRange& range = controlRange(id);
+    if (!range.hasDefault) return rangeHint(id);
+    if (range.kind == ControlKind::Pad) {
+        float first = 0, second = 0;
+        controlDefaults(id, &first, &second);
+        return dialogmainQm3::tr("%1, double-click for %2 and %3").arg(rangeHint(id), hintNumber(first), hintNumber(second));
+    }
+    return dialogmainQm3::tr("%1, double-click for %2")
+        .arg(rangeHint(id), hintNumber(controlDefault(id, GetLayersUIState())));
+}
+
+// A pad's number fields lie beside it on the page, so they get the range themselves; the double
+// click belongs to the pad alone.
+void showPadHints(MyBlickQm3* pad, ControlId id) {
+    if (!pad) return;
+    pad->setToolTip(controlHint(id));
+    for (QWidget* field : {pad->iAlphaBlickE(), pad->iBetaBlickE()})
+        if (field) field->setToolTip(rangeHint(id));
+}
+
 void showSlider(MySliderQm3* slider, ControlId id) {
     // A null outlet is skipped, so pages whose controls are not built yet are left alone.
-    if (slider) slider->SetValue(float(readField(id)));
+    if (!slider) return;
+    slider->SetValue(float(readField(id)));
+    slider->setToolTip(controlHint(id));
 }
 void storeSlider(const MySliderQm3* slider, ControlId id) {
     if (slider) storeField(id, slider->Value());
@@ -580,7 +615,11 @@
         // against these values, so only a real pad move stores the centre again.
         SCenterPos->GetCrossHairValues(shownCenterX_, shownCenterY_);
     }
-    if (SRotation) SRotation->SetValue(p.Ang);
+    showPadHints(SCenterPos, ControlId::SCenterPos);
+    if (SRotation) {
+        SRotation->SetValue(p.Ang);
+        SRotation->setToolTip(controlHint(ControlId::SRotation));
+    }
     showSliders(*this, kEngravingSliders);
     // Lkw picks which of the link's two image sets shows.
     if (iLinkWidth) iLinkWidth->setState(p.Lkw ? 1 : 0);
@@ -610,10 +649,13 @@
     if (SPaperColor) SPaperColor->SetColor(int32_t(gParams->PrCr));
     showSliders(*this, kSpecialSliders);
     if (SEmbossPos) SEmbossPos->SetValues(gParams->EmAl, gParams->EmBt);
+    showPadHints(SEmbossPos, ControlId::SEmbossPos);
     showPopUp(iColorScheme, ControlId::iColorScheme);
     // The ink slider shows the palette's real count _iNPal, not the record's NInk; the two can
     // differ after SInksChanged.
     SNInk->SetValue(float(_iNPal));
+    // showSliders passes over this row, so its hint is set here.
+    SNInk->setToolTip(controlHint(ControlId::SNInk));
     // Repaints the strip so it shows the current palette.
     if (iPaletteBtn) iPaletteBtn->update();
     showPopUp(iPaperType, ControlId::iPaperType);
